In the windows that ask for a name and a Kürzel, and in the course window, the text beside the Kürzel field says that at most 5 characters count, but it looks the same however much is typed. A Kürzel that is too long goes to the core, which cuts it, and the user gets no hint of this while typing. The text beside the field should show when the Kürzel is over the limit and how long it is, and go back to normal once it fits. Typing, OK and the entered text itself must stay unrestricted.

Both the TNeuNameForm and the TNeuKursForm constructor create KurzE through Feld and pass "(max. 5 Zeichen)" as a fixed string. Feld puts that string into an anonymous QLabel next to the field and keeps no way to reach the label again. The limit is therefore a piece of text that nothing compares with the input. If I type "Müller", which has six characters, the note still reads "(max. 5 Zeichen)", exactly as it does for "ME".

This matters because these windows only ask. The header says that the texts go to the core as typed, and that the core cuts, trims and checks them. The teacher, room and course dialogs all hand Kurz() straight on after the window closes. The user therefore finds out that the Kürzel was shortened only afterwards, in the list, if at all. The window already knows both the limit and the current text, so it is the natural place for an early hint.

The obvious alternative is setMaxLength(5) on the field. I decide against it, because the field would then silently swallow characters and Kurz() would no longer return what was typed or pasted, which moves the cutting out of the core. Disabling OK for a long Kürzel is also wrong, since today such an entry is accepted and passed on. A hint that changes only the note leaves both the returned text and the way the window closes alone.

I keep the limit in one constant, kKurzMax, and build the normal note from it, so the displayed number and the compared number cannot drift apart. KurzZusatz() gives "(max. 5 Zeichen)", character for character what both constructors pass now. When the text is longer than the limit, the note becomes a count such as "(6 von 5 Zeichen)" and turns red. The count carries the message without the colour, which helps users who do not see red well. It is also about as wide as the normal note, so the row should hardly shift while someone types.

The label has to be reachable from the constructors, but Feld returns the QLineEdit, and its declaration in the header should stay as it is. The file already gives its widgets object names, so I name the note after its field, with "Zusatz" appended, and look it up once with findChild. A small helper in an anonymous namespace does the lookup and the connection, and each of the two constructors calls it right after creating KurzE. Feld itself stays general: it knows nothing about limits, and a field without a note, such as BStundenE, is not affected.

The signal has to be textChanged and not textEdited, because the forms are reused and the callers prefill them through SetKurz. textChanged also fires when the program sets a different text. Suppose a user types "Müller" and cancels, and the next caller passes an empty Kürzel: the field changes, the helper runs, and the note is normal again. For the colour I start from a default QPalette each time and set WindowText only when the text is too long, so a Kürzel that fits lets the label inherit its colours again.

The boundary needs care: the comparison is strictly greater, so "Meier" with five characters keeps "(max. 5 Zeichen)", and "Müller" gives "(6 von 5 Zeichen)". An empty field counts as fitting. I count the text as typed, including blanks, so "ME" followed by four blanks also shows six. That fits a core that cuts before it trims, which is the order the header names, but the exact order still has to be checked there. The note is only a hint, so a difference would not change any result.

A test should find the note by its object name, KurzEZusatz, in both forms. It should check the normal text at the start and at five characters, the count at six, and the return to the normal text after SetKurz with an empty string. It should also check that Kurz() still returns all six characters of "Müller", because that pins down that the hint restricts nothing.

@@ -6,10 +6,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace sw::ui {
+
+namespace {
+
+// The number of characters that count in a short form; the note beside the field names it.
+constexpr int kKurzMax = 5;
+
+// The note beside a short-form field while its text fits.
+QString KurzZusatz() {
+    return QString("(max. %1 Zeichen)").arg(kKurzMax);
+}
+
+// Beyond the limit the note gives the length instead and turns red. The default palette hands the
+// label back to the inherited colours.
+void ZeigeKurzLaenge(QLabel* zusatzL, const QString& kurz) {
+    QPalette farben;
+    if (kurz.size() > kKurzMax) {
+        farben.setColor(QPalette::WindowText, Qt::red);
+        zusatzL->setText(QString("(%1 von %2 Zeichen)").arg(kurz.size()).arg(kKurzMax));
+    } else {
+        zusatzL->setText(KurzZusatz());
+    }
+    zusatzL->setPalette(farben);
+}
+
+// Keeps the note in step with the field, for typed and for preset texts. This is only a hint: the
+// field takes any length, and the core does the cutting.
+void VerfolgeKurz(const QDialog& form, QLineEdit* kurzE) {
+    auto* zusatzL = form.findChild<QLabel*>(kurzE->objectName() + "Zusatz");
+    QObject::connect(kurzE, &QLineEdit::textChanged, zusatzL,
+                     [zusatzL](const QString& kurz) { ZeigeKurzLaenge(zusatzL, kurz); });
+}
+
+} // namespace
 
 // The name field is the first row, and letztesFeld_ starts there, so the first field added by Feld
 // follows it in the Tab order.
@@ -59,7 +93,10 @@
     }
     auto* zeile = new QHBoxLayout;
     zeile->addWidget(e);
-    zeile->addWidget(new QLabel(zusatz, this));
+    // The note is named after its field, so that a form can find it again.
+    auto* zusatzL = new QLabel(zusatz, this);
+    zusatzL->setObjectName(QString(name) + "Zusatz");
+    zeile->addWidget(zusatzL);
     form_->addRow(beschriftung, zeile);
     return e;
 }
@@ -93,7 +130,8 @@
 TNeuForm::TNeuForm(QWidget* parent) : TEingabeForm(parent, "NeuForm") {}
 
 TNeuNameForm::TNeuNameForm(QWidget* parent) : TEingabeForm(parent, "NeuNameForm") {
-    kurzE_ = Feld("KurzE", QString::fromUtf8("Kürzel"), "(max. 5 Zeichen)");
+    kurzE_ = Feld("KurzE", QString::fromUtf8("Kürzel"), KurzZusatz());
+    VerfolgeKurz(*this, kurzE_);
 }
 
 // Callers set this before each show, since the field keeps its text between uses of the reused
@@ -107,7 +145,8 @@
 }
 
 TNeuKursForm::TNeuKursForm(QWidget* parent) : TEingabeForm(parent, "NeuKursForm") {
-    kurzE_ = Feld("KurzE", QString::fromUtf8("Kürzel"), "(max. 5 Zeichen)");
+    kurzE_ = Feld("KurzE", QString::fromUtf8("Kürzel"), KurzZusatz());
+    VerfolgeKurz(*this, kurzE_);
     bStundenE_ = Feld("BStundenE", "Stunden");
     bStundenE_->setMaximumWidth(80);
 }
